While a yield or a long operation holds input back, a mouse that glides over a window with no button down has every move kept and delivered again afterwards. Such a run of moves on one target should arrive as its last position, with all other input unchanged and in order.

The filter of `InputHold` clones each input event that it holds and appends it to the innermost frame's `held` list, whatever its type. That is right for keys, clicks and wheel turns, where each event means something. A mouse that merely crosses a window also produces a stream of `MouseMove` events, and every one becomes a `Held` entry. `UserCancelled` and `YieldTakingQueuedInput` take in window-system input on purpose, so a long loop probably collects many of these moves. When the stretch ends they are all posted again, and the target works through old positions before it reaches the one that matters.

I want a move with no button down to replace the entry before it when that entry is also such a move for the same target. Comparing with only the last entry keeps the order intact: a key or click between two moves ends the run, so both moves survive on their own sides of it. Dropping hover moves altogether would be simpler, but then the target would never learn where the pointer came to rest. Merging when the events are posted again would also work, but the list would still grow for the whole stretch.

Suppose a held stretch sees moves at (10,10), (20,20) and (30,30) on one window, all with no button down. Today three entries are kept and all three are delivered; with the change one entry remains, at (30,30). If a key press arrives after the second move, today four entries are kept, and the new code keeps three: the move at (20,20), the key and the move at (30,30).

Moves with a button down must stay separate, because a selection or a drawing may depend on the path. Moves to another target also stay separate. An inner stretch starts with its own list, so its first move cannot merge with one that an outer stretch holds; once it is posted again, it passes the filter and can merge there. A test should pin down the single delivered move and its position, the run broken by a key, and the untouched moves with a button down. The class comment says that events are posted again in their order, so it should mention the merged moves too.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -48,7 +49,8 @@
 
 // Window-system input stays queued under ExcludeUserInputEvents, but input that was posted
 // as an event would still be delivered; this filter holds such events back while a
-// throttled yield runs and posts them again afterwards, in their order.
+// throttled yield runs and posts them again afterwards, in their order. Of mouse moves with no
+// button down that follow one another on one target, only the last is kept.
 //
 // A modal box or window opened inside a held stretch (an alert from a timer, a network
 // answer or a thread's main-context job) runs its own loop with all events: input for it
@@ -108,6 +110,19 @@
             if (take(*static_cast<QKeyEvent*>(event))) return true;
         }
         Frame& frame = frames_.back();
+        // A mouse that glides with no button down moves many times a second, and only where it
+        // comes to rest matters afterwards: the move takes the place of the one held just before
+        // it. With a button down the path may matter (a selection, a drawing), so all moves stay.
+        const auto glides = [](const QEvent& e) {
+            return e.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(e).buttons() == Qt::NoButton;
+        };
+        if (!frame.held.empty() && glides(*event)) {
+            Held& last = frame.held.back();
+            if (last.target == watched && glides(*last.event)) {
+                last.event.reset(event->clone());
+                return true;
+            }
+        }
         Held h;
         h.target = watched;
         h.event.reset(event->clone());
